Switching the language leaves the entries of combo boxes in their old wording. Translate sets texts and tooltips on widgets, but combo box entries are not widgets, so a page has to rewrite them itself.

Let a combo box carry a "langItemIds" property for its entry texts and a "langItemTipIds" property for its entry tooltips. Each is a list with one language id per entry, in order. An entry with an empty, missing or unknown id stays as it is. Retranslating must not look like a new selection to the page, and must keep text typed into an editable combo box.

Translate collects its targets with root->findChildren<QWidget*>(), so it reaches QWidget objects and nothing else. The entries of a QComboBox are rows in an item model. They have no properties of their own, and the walk cannot find them. The combo box itself can receive a tooltip through langTipId, but that says nothing about the entries in its list. After a language switch the entries therefore keep their old wording, unless a page rewrites them with its own code.

The ids have to live somewhere the walk can read them. The existing convention is a dynamic property on the widget, and I want to keep it, because a page then only declares ids and needs no new function. Two string lists on the combo box fit this: langItemIds for the texts and langItemTipIds for the tooltips. They mirror the langId and langTipId pair. Position in the list matches the entry index, so a page can write the ids next to the place where it adds the entries.

The alternative is to store the id in a custom item data role on each entry. That would survive reordering, but pages would need to agree on a role number, and that number would have to be declared in the header. It could also collide with roles that a page already uses for its own values. Plain property names avoid both problems. The price is that a page which inserts or sorts entries later must update its lists as well, and I accept that for the mostly fixed lists of a settings program.

The work goes into a file-local function, TranslateItems, which takes the Language and the combo box. It needs only Has and Text, which are both public, so the class declaration stays as it is. Translate calls it for each QComboBox it meets, right after the widget's own tooltip is set. A combo box with neither property returns at once, so today's combo boxes, which probably carry neither property, see no difference.

The main risk is signals. When the text of the current entry changes, QComboBox emits currentTextChanged, although the selected index is the same. A page connected to that signal could take the language switch for a user's choice and store it or send it to the device. I therefore hold a QSignalBlocker on the combo box while its entries change. The item model is a separate object and its signals still run, so the combo box repaints with the new wording.

Editable combo boxes need one more step. A change to the current entry makes QComboBox copy that entry's text into the edit field, which would wipe out anything the user typed. I compare the shown text with the current entry's text before the loop. If they differ in an editable combo box, the field holds typed text, and setEditText puts it back after the loop. If they are equal, the field should follow the new language, so nothing is restored. The blocker is still in place at that point, so the restoring is silent too.

Take a combo box with the entries "Low" and "High", whose langItemIds hold "level_low" and "level_high", and a language file that gives "Niedrig" and "Hoch" for them. Under the present lines nothing reads that property, and the list still shows "Low" and "High" after Translate. Under the new lines it shows "Niedrig" and "Hoch", currentIndex is the same as before, and the combo box emits no currentTextChanged.

Now suppose that combo box is editable, "Low" is the current entry and the user has typed "75". The shown text "75" differs from "Low", so it is remembered. Setting entry 0 to "Niedrig" puts that word into the field for a moment, and then "75" returns. Had the field still shown "Low", it would end up showing "Niedrig".

Lists of the wrong length should do no harm. QStringList::value returns an empty string past the end, so entries without an id are skipped, and the loop runs to combo->count(), so surplus ids are ignored. An id that the language file lacks fails the Has check and leaves the entry alone, instead of showing the raw id to the user. The two lists are independent, so a combo box can have translated tooltips on entries whose texts are plain numbers.

A test should build a small widget tree with a combo box, apply a language and call Translate on the root. It should check the entry texts and the Qt::ToolTipRole data, including one empty id, one unknown id and a list shorter than the entries. A QSignalSpy on currentTextChanged should stay empty and currentIndex should not move. A second case should type into an editable combo box and check that the typed text survives, while an untouched field follows the language.

@@ -2,7 +2,8 @@
  * Loads the language table from a JSON file whose "Language" array lists the entries, reads a
  * chosen entry's XML file of text elements into an id-to-text hash, and installs Qt's own
  * translation under that entry's name. Translate walks a widget tree, sets texts and tooltips from
- * the "langId" and "langTipId" properties, then names controls for screen readers. The free
+ * the "langId" and "langTipId" properties, does the same for the entries of combo boxes from the
+ * lists "langItemIds" and "langItemTipIds", then names controls for screen readers. The free
  * functions keep the language id and the tray notice flag in an INI file under the user's config
  * folder. AppLanguage holds the one shared instance, and Tr looks ids up in it. LoadTable must run
  * before IndexOfId and Apply, which index into the table.
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -103,6 +106,39 @@
     // With no entry for "ok", Text("ok") returns "ok".
     return it == texts_.constEnd() ? id : *it;
 }
+
+namespace {
+
+// Sets the texts and tooltips of a combo box's entries. The properties
+// "langItemIds" (texts) and "langItemTipIds" (tooltips) are string lists with
+// one language id per entry, in the order of the entries.
+void TranslateItems(const Language& language, QComboBox* combo) {
+    const QStringList ids = combo->property("langItemIds").toStringList();
+    const QStringList tipIds = combo->property("langItemTipIds").toStringList();
+    if (ids.isEmpty() && tipIds.isEmpty())
+        return;
+    // A new text for the current entry emits currentTextChanged although the selection stays. The
+    // signals are blocked, so no handler takes the language switch for a choice of the user.
+    const QSignalBlocker blocker(combo);
+    // A change to the current entry also overwrites the field of an editable combo box. Text that
+    // differs from the entry was typed, and is put back after the loop.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+    for (int i = 0; i < combo->count(); ++i) {
+        // value() gives an empty id past the end of a list, so a short list skips the last entries.
+        // Ids the language file lacks leave the entry as it is.
+        const QString id = ids.value(i);
+        if (!id.isEmpty() && language.Has(id))
+            combo->setItemText(i, language.Text(id));
+        const QString tipId = tipIds.value(i);
+        if (!tipId.isEmpty() && language.Has(tipId))
+            combo->setItemData(i, language.Text(tipId), Qt::ToolTipRole);
+    }
+    if (typed)
+        combo->setEditText(shown);
+}
+
+}  // namespace
 
 void Language::Translate(QWidget* root) const {
     if (!root)
@@ -130,6 +166,9 @@
         const QString tip = w->property("langTipId").toString();
         if (!tip.isEmpty() && Has(tip))
             w->setToolTip(Text(tip));
+        // The entries of a combo box are not widgets, so they are translated through their owner.
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            TranslateItems(*this, c);
         // Runs after the text and tooltip are set, so a derived name follows the new language.
         NameForAccessibility(w);
     }
